When xdg-mime ends abnormally, the reported error says it exited with code -1, a code it never returned. A command that has already ended when the wait begins is reported as timed out. Both should be reported as what really happened, because the text misleads whoever diagnoses a failed claim.

There are two cases where a run of xdg-mime is described wrongly. The first is the wait. Any false answer from `coro.waitForFinished` is treated as a timeout, but that call also answers false for a process that is no longer running. A child that ends between its start and the wait therefore gets "did not finish within 10000 ms", its exit code is never read, and its success is lost. The window is narrow, since the wait follows the start closely, but the code should not depend on that timing.

The second is a crash. The code already knows that `exitCode()` means nothing then and stores -1, but it builds the message from that marker. If a signal ends the child and standard error is empty, the text is "xdg-mime exited with code -1". With the new wording it is "xdg-mime crashed or was killed". An ordinary exit with code 3 and "no such file" on standard error still gives "xdg-mime exited with code 3: no such file".

For the wait, I check `process.state()` after a false answer and take the timeout branch only while the process is not `NotRunning`. A process that has ended falls through to the normal evaluation, so a quick run with exit code 0 counts as a success. Checking the state before the wait would also work, but it would put a second path around the same call. For the crash, I keep -1 in `exitCode`, because callers rely on a non-zero value to recognise failure, and change only the text. I mention killing as well because `CrashExit` also covers a child that something else terminates with a signal.

Standard error is still appended after a colon in both wordings, as it may explain the crash. A test can put a script named xdg-mime on the path that kills itself with a signal, and check that the text names the crash and contains no exit code. The early-end case is hard to force reliably, so a test should at least confirm that a script which exits immediately with 0 succeeds, and that a hanging one still times out.

@@ -66,7 +66,10 @@
     co_return result;
   }
   result.started = true;
-  if (!co_await coro.waitForFinished(kCommandTimeoutMs)) {
+  // The wait also answers false for a process that has already ended, so only one that is still
+  // running has timed out. One that has ended is judged by its exit further down.
+  const bool finished = co_await coro.waitForFinished(kCommandTimeoutMs);
+  if (!finished && process.state() != QProcess::NotRunning) {
     // The process object is local, so the child is killed and given up to a second to end before
     // the object goes. This wait is the blocking one and holds the thread meanwhile.
     process.kill();
@@ -74,14 +77,15 @@
     result.errorText = QStringLiteral("xdg-mime did not finish within %1 ms").arg(kCommandTimeoutMs);
     co_return result;
   }
-  // After a crash exitCode() means nothing, so -1 marks the failure.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // After a crash exitCode() means nothing, so -1 marks the failure and the text names no code.
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  result.exitCode = crashed ? -1 : process.exitCode();
   result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   if (result.exitCode != 0) {
     const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    result.errorText = QStringLiteral("xdg-mime exited with code %1%2")
-                           .arg(result.exitCode)
-                           .arg(err.isEmpty() ? QString() : QStringLiteral(": ") + err);
+    const QString ending = crashed ? QStringLiteral("xdg-mime crashed or was killed")
+                                   : QStringLiteral("xdg-mime exited with code %1").arg(result.exitCode);
+    result.errorText = ending + (err.isEmpty() ? QString() : QStringLiteral(": ") + err);
   }
   co_return result;
 }
